The clip tests check that a scan or a box-following pass which is no longer wanted cannot change what the model shows. They do not check that the work is actually told to stop, so a clip that leaves the workspace could keep a detector busy to the end of the movie and every test would still pass. Please cover this: dropping or replacing a clip stops its own scan and the following of its boxes. A refused file must leave the loaded clip's scan running, and dropping a recording's clip must leave the recording's own scan running.

The contract I want to pin down is already written in the headers. `clearPendingVideo()` is documented as dropping the loaded video, "stopping its scan and tracking". `RecordingScan` says that starting again or cancelling stops the earlier run's reading and also drops its result. These are two promises: the late result is ignored, and the work itself ends. The tests are thorough about the first and say almost nothing about the second.

The clearest example is the end of the test with the two quick edits. It waits until the tracker has counted a third call, calls `clearPendingVideo()`, and on the very next line calls `m_tracker->release(2)`. It then waits for `ended()` to reach 3. The release alone is enough to end that call, so the wait succeeds whether or not the drop asked the pass to stop.

The replaced-scan test has the same shape. The test releases call 0 itself and waits for `ended()` to be 1, and then it checks that nothing late arrives. Suppose the second opening forgot to stop the first scan and only ignored its result. Call 0 would still be released, would still end, and would still be ignored, so the test would pass while the application read the old movie to its end.

The cause is that `HeldWork` exposes only counters. `calls()` counts arrivals, and `ended()` counts finishes "in whatever way", as its own comment says. A test therefore has no means of telling a call that was asked to stop from one that it let go itself.

I considered adding a third counter, of calls that left because they were stopped. That would miss the calls that matter most here. According to the comment in `wait()`, a call that is both released and stopped still returns its index, so it would not be counted as stopped although the request had reached it. The replaced-scan test is built around a scan that notices its stop too late, which is exactly that situation.

Keeping the `std::stop_token` of each call is simpler and more exact. `wait()` already receives the token and assigns the index under the lock, so pushing the token into a vector at that point makes its position equal to the index. The new `stopAsked(index)` reads the token whenever the test asks, and the answer stays right while the call is held and after it has ended. Copying a token only shares its stop state, and asking it from the test's thread is safe.

One detail matters for the negative checks. If `stopAsked(0)` returned false for a call that has not arrived, an `EXPECT_FALSE` on it would pass without proving anything. I use `at()`, so an unknown index throws and the test fails. The tests must therefore wait for `calls()` before they ask, and the comment on the method says so.

With that in place, the two existing tests need only small additions. In the replaced-scan test, after call 0 has ended, I expect `stopAsked(0)` to be true and `stopAsked(1)` to be false, since call 1 belongs to the clip now loaded. In the two-edits test, I wait for `stopAsked(2)` between the drop and the release. If the drop did not stop the pass, the old lines would still see `ended()` reach 3 and pass, whereas the new wait would time out and fail.

The refused-file test needs the opposite check. It ends by expecting one sampler call, and inside its loop it sees the phase still at `scanning`. A phase of `scanning` does not prove that the work behind it is alive: a scan that was stopped quietly could leave the phase as it was, and the clip would stay unchecked for good. So I check that call 0 was not asked to stop, release it, and wait until the scan is done and the clip counts as verified. The header promises that an unreadable file changes nothing, and this follows from that.

A clip can leave the workspace in more ways than one, so I add a test that goes through three: dropped, replaced by a picture, and replaced by another clip. Each round opens the clip and waits for its scan to arrive. It then makes the clip leave and waits for `ended()` to rise. Nothing is released in these rounds, so the only way for a call to end is by being stopped. In the first round, for example, `calls()` is 1 and `ended()` is 0 before the drop, and `ended()` becomes 1 after it without any `release(0)`. The last round leaves the second clip loaded, with its scan as call 3, which must not be stopped and must finish when it is released.

The following of the boxes gets a test of its own, because the two-edits test covers only `clearPendingVideo()`. Here the clip is opened again while call 0 of the tracker is held. The pass has to end without a release, no paths may remain, and a stopped pass must not show as a tracking failure. The newly opened clip has no hand-drawn boxes, so the tracker's count must stay at 1.

The exception to the rule is a recording's own scan. `VideoRoad` notes that the card keeps a scan it has handed over, and so stopping that one along with the clip would be a bug. I add a test that adopts a running `RecordingScan`, drops the clip, and expects the model's phase to be `idle` while the recording's call is neither stopped nor ended. Once released, the scan must reach `done` with its three samples, the model must stay `idle`, and the raw file must still exist for the card.

I deliberately leave one case out. Moving a box starts a new pass, and the old pass is probably stopped as well, but the headers promise only that paths from the old rectangle are dropped. Asserting a stop there would turn an assumption into a requirement, so it would first have to be checked against the implementation.

Timing should not be a problem. The positive checks wait for a condition or come after one that has already been met, so they do not depend on the stop being immediate. The "did not stop" check for the recording comes after `settle()`, which gives a mistaken stop time to show itself. The fakes behave as before, because keeping a token changes neither when a call goes on nor how it ends.

@@ -77,6 +77,14 @@
         const std::lock_guard lock(m_lock);
         return m_calls;
     }
+    // Whether call `index` was asked to stop, no matter if it is still held or how it ended. The
+    // call must have arrived: an unknown index throws, so that "not stopped" is never the answer
+    // for a call that does not exist.
+    bool stopAsked(int index) const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_stops.at(static_cast<std::size_t>(index)).stop_requested();
+    }
     // Counts calls that have finished in whatever way, whether they returned, threw or were
     // stopped.
     int ended() const
@@ -93,6 +101,8 @@
         // Indexes follow the order of arrival and run on for the life of the fake. A second scan
         // in the same test is therefore call 1, not call 0 again.
         const int index = m_calls++;
+        // Added under the same lock as the count, so a token's position is its call's index.
+        m_stops.push_back(stop);
         // The release is looked at before the stop, so a call that is both released and stopped
         // still returns its index and runs its result.
         while (!m_all && std::find(m_released.begin(), m_released.end(), index) == m_released.end()) {
@@ -126,6 +136,8 @@
     bool m_all = false;
     int m_calls = 0;
     int m_ended = 0;
+    // The stop token of every call that has arrived, by index.
+    std::vector<std::stop_token> m_stops;
 };
 
 // Stands in for the region scan. It notes its arguments, parks in wait() and then lets `result`
@@ -489,6 +501,14 @@
         EXPECT_EQ(model().clip().videoScan().phase, Phase::scanning);
     }
     EXPECT_EQ(m_sampler->calls(), 1);
+
+    // The phase alone could hide a scan that was stopped quietly: this one still runs, and its
+    // regions still reach the clip.
+    EXPECT_FALSE(m_sampler->stopAsked(0));
+    m_sampler->release(0);
+    ASSERT_TRUE(waitFor([&] { return model().clip().videoScan().isDone(); }));
+    EXPECT_EQ(model().clip().pendingVideoURL(), m_clip);
+    EXPECT_FALSE(model().clip().isVideoUnverified());
 }
 
 TEST_F(WorkspaceVideoLoadTest, AReplacedScansLateProgressFailureOrRegionsNeverShow)
@@ -513,6 +533,9 @@
 
     m_sampler->release(0);
     ASSERT_TRUE(waitFor([&] { return m_sampler->ended() == 1; }));
+    // The replaced scan was told to stop and not merely ignored; the current one was left alone.
+    EXPECT_TRUE(m_sampler->stopAsked(0));
+    EXPECT_FALSE(m_sampler->stopAsked(1));
     // ended() is raised on the worker's side. The model needs time to receive the late 0.9 and the
     // error before their absence means anything.
     settle();
@@ -789,6 +812,8 @@
     model().marks().moveSelection(QPointF(5, 0));
     ASSERT_TRUE(waitFor([&] { return m_tracker->calls() == 3; }));
     model().clip().clearPendingVideo();
+    // Asked before the release, which would end the call whether or not it was stopped.
+    ASSERT_TRUE(waitFor([&] { return m_tracker->stopAsked(2); }));
     m_tracker->release(2);
     // All three passes of this test have ended by then, so settle() gives the last one its chance
     // to deliver paths for a clip that is gone.
@@ -920,6 +945,98 @@
     EXPECT_EQ(model().clip().videoScan().phase, Phase::idle);
 }
 
+TEST_F(WorkspaceVideoLoadTest, AClipsOwnScanIsStoppedWhenTheClipIsDroppedOrReplaced)
+{
+    const QString second = m_root.filePath(QStringLiteral("second.mp4"));
+    makeClip(second, 1);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways {
+        { "dropped", [&] { model().clip().clearPendingVideo(); } },
+        { "another picture", [&] { model().setImage(solidPicture(Qt::gray)); } },
+        { "another clip", [&] { EXPECT_EQ(open(second), LoadOutcome::loaded); } },
+    };
+    // The index of the scan that the round below starts.
+    int scan = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(open(m_clip), LoadOutcome::loaded);
+        ASSERT_TRUE(waitFor([&] { return m_sampler->calls() == scan + 1; }));
+        EXPECT_FALSE(m_sampler->stopAsked(scan));
+        way.leave();
+        // No call is released in this loop, so a call can end only by being stopped.
+        ASSERT_TRUE(waitFor([&] { return m_sampler->ended() == scan + 1; }));
+        EXPECT_TRUE(m_sampler->stopAsked(scan));
+        ++scan;
+    }
+
+    // The clip that replaced the last one keeps its own scan.
+    ASSERT_TRUE(waitFor([&] { return m_sampler->calls() == scan + 1; }));
+    EXPECT_FALSE(m_sampler->stopAsked(scan));
+    m_sampler->release(scan);
+    ASSERT_TRUE(waitFor([&] { return model().clip().videoScan().isDone(); }));
+    EXPECT_EQ(model().clip().pendingVideoURL(), second);
+    EXPECT_FALSE(model().clip().isVideoUnverified());
+}
+
+TEST_F(WorkspaceVideoLoadTest, TheFollowingOfTheBoxesIsStoppedWhenAnotherClipIsOpened)
+{
+    m_sampler->releaseAll();
+    ASSERT_EQ(open(m_clip), LoadOutcome::loaded);
+    ASSERT_TRUE(waitFor([&] { return model().clip().videoScan().isDone(); }));
+    waitForIdle(model());
+    model().marks().addManualRegion(QRectF(10, 10, 40, 20));
+    ASSERT_TRUE(waitFor([&] { return m_tracker->calls() == 1; }));
+    EXPECT_FALSE(m_tracker->stopAsked(0));
+
+    // The pass is never released, so only a stop can end it.
+    ASSERT_EQ(open(m_clip), LoadOutcome::loaded);
+    ASSERT_TRUE(waitFor([&] { return m_tracker->ended() == 1; }));
+    EXPECT_TRUE(m_tracker->stopAsked(0));
+    ASSERT_TRUE(waitFor([&] { return model().clip().videoScan().isDone(); }));
+    settle();
+    // The box belonged to the clip before, so there is nothing to follow, and a stopped pass is
+    // not a failed one.
+    EXPECT_EQ(m_tracker->calls(), 1);
+    EXPECT_TRUE(model().clip().drawnBoxPaths().empty());
+    EXPECT_FALSE(model().clip().drawnBoxTrackingFailed());
+}
+
+TEST_F(WorkspaceVideoLoadTest, ARecordingsOwnScanGoesOnWhenItsClipIsDropped)
+{
+    const QString raw = scratchRecording();
+    const auto recordingSampler = std::make_shared<FakeSampler>();
+    auto* scan = new RecordingScan(2, &model());
+    scan->setSampler([recordingSampler](const QString& path, double seconds, const DetectionEngine&,
+                         const VideoRegionSampler::Progress& onProgress, std::stop_token stop) {
+        return recordingSampler->sample(path, seconds, false, onProgress, std::move(stop));
+    });
+    scan->start(QUrl::fromLocalFile(raw), 2, DetectionEngine());
+    ASSERT_TRUE(waitFor([&] { return recordingSampler->calls() == 1; }));
+    model().clip().adoptRecording(
+        solidPicture(Qt::white, 160, 120), QStringLiteral("Recording"), std::nullopt, std::nullopt, raw, 2, scan);
+    EXPECT_EQ(model().clip().videoScan().phase, Phase::scanning);
+
+    // The clip only followed this scan; it belongs to the recording's card.
+    model().clip().clearPendingVideo();
+    EXPECT_EQ(model().clip().videoScan().phase, Phase::idle);
+    settle();
+    EXPECT_FALSE(recordingSampler->stopAsked(0));
+    EXPECT_EQ(recordingSampler->ended(), 0);
+
+    recordingSampler->release(0);
+    ASSERT_TRUE(waitFor([&] { return scan->state() == RecordingScan::State::done; }));
+    ASSERT_TRUE(scan->track());
+    EXPECT_EQ(scan->track()->samples().size(), 3u);
+    settle();
+    // Its regions stay with the card, whose movie is still there to be opened again.
+    EXPECT_EQ(model().clip().videoScan().phase, Phase::idle);
+    EXPECT_TRUE(QFile::exists(raw));
+    EXPECT_EQ(m_sampler->calls(), 0);
+}
+
 TEST_F(WorkspaceVideoLoadTest, AnOpeningOvertakenByOtherInputGivesUp)
 {
     m_sampler->releaseAll();
